In area 24, the lift controller keeps asking for the lift motor sound during the platform's rise, and goes on asking while the platform waits at the top. The motor should sound once, as the platform sets off upward, as it already does in area 13. The repeats make a waiting lift sound as if it keeps starting.

Outside the opening area, which means area 24, `rise_to_top` decides whether to request `SE_LIFT_MOTOR` by testing `o->vy != -CARRIER_LIFT_SPEED`. The test is meant to be true only on the first rising frame, before the next statement stores that speed. It fails because `o->vy` does not keep the stored value from one frame to the next. At the top the routine itself sets `o->vy` to 0.0, so the test is true again on the next frame. During the rise, the first carrier's speed is probably added to `o->vy` after this step, because the platform has to move with the carrier, and that breaks the comparison as well.

`CARRIER_LIFT_SPEED` is 1.6. Take a carrier speed of -0.12 as an example: a rising frame ends with `o->vy` at -1.72, which differs from -1.6, so the next frame requests the sound again. A waiting frame ends at -0.12, with the same result. `request_se` ignores requests during its cooldown, so the motor does not restart on every frame, but it can restart each time the cooldown runs out. With the new code, both example frames request nothing, because `rise_to_top` no longer deals with the sound.

The start of the rise is an event, the switch to phase 2, and the opening area already requests the motor at that point. I put the phase change and the request into one small helper and use it for both departures. I could add the carrier's speed to the comparison, but the test would still be true at the top, where the speed is reset to zero, so it would need a second condition. `start_lift` does not fit either, because it starts the motor only from a speed of exactly 0, and a platform drifting with the carrier does not have that speed.

One small timing difference follows: in area 24 the motor is requested on the frame in which `walk_mech_aboard` returns true, one frame earlier than the first request today. The opening area still switches phase and requests the sound under the same condition, and the rising speed is still set in the same place. A test should run the area 24 controller from boarding through several frames of waiting at the top, clear the request and its cooldown after each frame, and expect exactly one motor request from the moment the mech is aboard. The same check in area 13 should also count one request for the rise.

@@ -136,6 +136,15 @@
     }
 }
 
+// The platform sets off upward. The motor is asked for here, once: vy also
+// carries the first carrier's speed and is 0 again at the top, so a later
+// frame cannot tell from it whether the platform has only just set off.
+static void set_off_upward(ObjectRecord* o)
+{
+    o->phase = 2;
+    request_se(SE_LIFT_MOTOR);
+}
+
 // Step 1 of the controller: the platform waits at the bottom.
 static void wait_at_bottom(ObjectRecord* o)
 {
@@ -146,16 +155,14 @@
             if (area_event_state < 0) {
                 area_event_state = 0;
             } else if (area_event_state == 1) {
-                o->phase = 2;
-                // The motor starts as the platform sets off upward.
-                request_se(SE_LIFT_MOTOR);
+                set_off_upward(o);
             }
         }
         return;
     }
     // The mech is walked aboard; past x 128 the fortress event may begin.
     if (player_x > BOARDING_START_X && area_event_state < 0) area_event_state = 0;
-    if (walk_mech_aboard(o)) o->phase = 2;
+    if (walk_mech_aboard(o)) set_off_upward(o);
 }
 
 // Step 2 of the controller: the platform rises; at the top the lift's
@@ -168,7 +175,6 @@
 {
     bool at_top = o->y < CARRIER_LIFT_TOP_Y;
     if (is_opening_area() && at_top) lift_height = CARRIER_LIFT_OVER;
-    if (!is_opening_area() && o->vy != -CARRIER_LIFT_SPEED) request_se(SE_LIFT_MOTOR);
     o->vy = -CARRIER_LIFT_SPEED;
     if (!at_top) return;
     o->vy = 0.0;
